The tests answer a real message box about a refused header by posting a close to its window, while a close of the whole program is already pending. A user normally presses OK, then goes on using the player, and neither step is covered with a box on the screen. Please cover both ways of dismissing that box, for a damaged file given on the command line and for one handed to a running player. The player should keep answering, the box should go away, the running player should still play an intact file, and the program should end normally.

The only place in these lines where a real box is answered is `EndsTheProgramAfterTheAnswer`, and it does so with `PostMessageW(windows.box, WM_CLOSE, 0, 0)`. That is the title bar's close, not the OK button. It also happens after the test has asked the whole program to close, so the run can only go on to the exit. What the player does after a user reads the message and carries on is not covered by that test.

The check on the trace is equally loose there. `ExpectInOrder` looks for `L"Answ: "` without a value, so any answer satisfies it. That is reasonable for a close of the box, because nothing in the test says which value such a close gives. For the OK button it is too weak, since the value should be `IDOK`, which is 1.

`StartPlayer` lets message boxes answer OK without a window, unless its environment holds `ORVANE_MSGBOX_ANSWER=` with an empty value, which shows real ones. The runs on the command line and in a running player probably rely on the automatic answer, so the modal state of a real box does not arise in them. A box that blocks the main window, or a player that becomes unusable once the box is dismissed, could pass unnoticed.

I want the way of answering to be an option of the test, so I introduce a small enumeration, `BoxAnswer`, with `Close` and `Ok`. `AnswerBox` turns it into the right message: `WM_CLOSE` to the box, or `BM_CLICK` to the button that `BoxAnswerButton` finds for `IDOK`. That helper already exists in `ProgramProbe.h` and finds the button by its caption, so I need no control number of my own.

I considered posting `WM_COMMAND` with the button's identifier straight to the box. It would skip the button itself, and a test about pressing OK should go through the button. `BM_CLICK` does that without moving the real mouse pointer. The click is posted and not sent, so the test cannot hang if the program stops responding at that moment.

`AnswerBox` returns false when there is no visible OK button or when the post fails, and its callers check the result with `EXPECT_TRUE`. A missing button therefore shows up as its own failure and not as an unexplained timeout. The test still reaches `WaitPlayer` afterwards, which ends a process that does not finish in time, so no player is left behind.

`AnswerTrace` holds the expected text next to the enumeration. It gives `L"Answ: 1"` for the OK button and the open `L"Answ: "` for a closed box. I keep the second one open on purpose: I would have to guess whether the box reports OK or Cancel when its window is closed, and the present check does not claim either.

For the suite that closes the program under the box, the existing cases keep their names and get `BoxAnswer::Close`. With `RefusedHeader`, the box receives `WM_CLOSE` and the trace must hold `Answ: ` after `Close: deferred`, exactly as now. The new case `RefusedHeaderOk` uses the same media and message but clicks the button, and the trace must hold `Answ: 1`. If pressing OK were traced as `Answ: 2`, the old pattern would accept it and the new one would fail.

I add the OK case only for the refused header and leave `NoCodec` answered by a close. The refused header is the subject here, and I have no firm ground for saying which buttons the codec message offers. If that box turns out to have a plain OK button, a further row in the table is all it would take.

The more important gap is what follows an answer when no close is pending. A second parameterised suite, `RefusedHeaderBox`, covers it with both answers. In its first test the damaged file is on the command line. The box must appear, the main window must answer while the box is up, the box must disappear after the answer, and the main window must still answer. Only then does the test close the main window and expect exit code 0.

The second test hands the damaged file to a running player. Here the order of waiting matters. The existing running test waits for the second copy to exit before it looks for the message, which is harmless when the message needs nobody to answer it. With a real box, the second copy may well wait until the first player has dealt with the request, and waiting for it first could then deadlock the test until the timeout. So I keep its handle, answer the box, and only then expect it to end with 0.

After that, the same player receives `sample-video1.wmv` and must reach `Play from` in its trace. That is the real proof that the modal box left nothing disabled or half open. The final trace check uses the same sequence as the existing running test, with the text from `AnswerTrace` in the place of the answer, and so also covers the release of the engine and the saving of the settings.

Three small helpers avoid repeating all this. `WaitHidden` polls until the box is no longer visible, which also holds once its window is destroyed. `AnswerRefusedHeaderBox` holds the checks that both new tests share around the answer. `StartHandover` builds the `/InPlayer` command line, and I use it in the existing running test too, since four copies of that expression would be needless. The arguments it produces are the same as before, so that test still checks what it checked.

The failure paths need care because these tests start real processes. If no box or main window appears, the new tests end the player through `WaitPlayer` with a wait of 0 before they fail, as the existing one does, and the running test also ends the second copy. The existing test names stay as they are, in case the build selects tests by name. I have not run the new tests. What they assume beyond the present checks is that the refused header's box has an OK button and that pressing it is traced as 1.

@@ -1,6 +1,7 @@
 // Runs of the program on a presentation whose header the reader refuses: the message comes, the
 // player keeps answering, and it ends normally; opened in a running player, that player can
-// open and play another file afterwards.
+// open and play another file afterwards. The message is answered without a window, or it is a
+// real box that is closed or answered with its OK button.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/support/TestEnv.h"
 #include "tests/player/EngineLibraryCheck.h"
@@ -62,6 +63,56 @@
         }
         Sleep(50);
     }
+}
+
+// How a message box is dismissed: by the close of its window or by its OK button.
+enum class BoxAnswer { Close, Ok };
+
+// Dismisses the box; false when it has no OK button to press or does not take the message.
+bool AnswerBox(HWND box, BoxAnswer answer)
+{
+    if (answer == BoxAnswer::Close) {
+        return PostMessageW(box, WM_CLOSE, 0, 0) != 0;
+    }
+    HWND button = BoxAnswerButton(box, IDOK);
+    return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != 0;
+}
+
+// The answer in the trace: IDOK for the button; the value a closed box gives is left open.
+const wchar_t* AnswerTrace(BoxAnswer answer)
+{
+    return answer == BoxAnswer::Ok ? L"Answ: 1" : L"Answ: ";
+}
+
+bool WaitHidden(HWND window, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(window)) {
+        if (GetTickCount() - start >= ms) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
+// Dismisses the box about the refused header: the main window answers while the box is up and
+// after it has gone.
+void AnswerRefusedHeaderBox(const PlayerRun& run, HWND main, HWND box, BoxAnswer answer)
+{
+    EXPECT_TRUE(WaitTrace(run, kCorrupt, kStartMs));
+    EXPECT_TRUE(Answers(main));
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_TRUE(AnswerBox(box, answer));
+    EXPECT_TRUE(WaitHidden(box, kStartMs));
+    EXPECT_TRUE(WaitTrace(run, AnswerTrace(answer), kStartMs));
+    EXPECT_TRUE(Answers(main));
+}
+
+// Starts a second copy that hands the presentation over to the running player.
+CHandle StartHandover(const PlayerRun& run, const wchar_t* media)
+{
+    return StartPlayer(run, L"/InPlayer " + Quoted(orvane::test::MediaPath(media)) + L" /P");
 }
 
 TEST(DamagedStart, RefusedHeaderOnTheCommandLineGivesTheMessageAndTheProgramEnds)
@@ -97,11 +148,13 @@
     const char* name;
     const wchar_t* media;
     const wchar_t* message;
+    BoxAnswer answer;
 };
 
 const CloseUnderBoxCase kCloseUnderBox[] = {
-    {"RefusedHeader", L"damaged-header-ff.wmv", kCorrupt},
-    {"NoCodec", L"unknown-codec.wmv", L"no codec for the QZ99 video format"},
+    {"RefusedHeader", L"damaged-header-ff.wmv", kCorrupt, BoxAnswer::Close},
+    {"RefusedHeaderOk", L"damaged-header-ff.wmv", kCorrupt, BoxAnswer::Ok},
+    {"NoCodec", L"unknown-codec.wmv", L"no codec for the QZ99 video format", BoxAnswer::Close},
 };
 
 class CloseUnderBox : public testing::TestWithParam<CloseUnderBoxCase> {};
@@ -131,16 +184,81 @@
     EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(Answers(main));
     EXPECT_TRUE(IsWindowVisible(windows.box));
-    PostMessageW(windows.box, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(AnswerBox(windows.box, c.answer));
     EXPECT_EQ(WaitPlayer(process, kStartMs), 0);
     ExpectInOrder(ReadTrace(run), {L"File open: ", L"Mess: ", c.message, L"Close: deferred",
-                                   L"Answ: ", L"Init: exit", L"Exit: engine released",
-                                   L"Exit: settings saved"});
+                                   AnswerTrace(c.answer), L"Init: exit",
+                                   L"Exit: engine released", L"Exit: settings saved"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseUnderBox, testing::ValuesIn(kCloseUnderBox),
                          [](const testing::TestParamInfo<CloseUnderBoxCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The message about the refused header as a real box, with no close pending: once the box is
+// dismissed the player stays, until it is closed itself.
+class RefusedHeaderBox : public testing::TestWithParam<BoxAnswer> {};
+
+TEST_P(RefusedHeaderBox, OnTheCommandLineLeavesThePlayerOpen)
+{
+    ASSERT_TRUE(EngineLibraryThere());
+    const std::wstring damaged = orvane::test::MediaPath(L"damaged-header-ff.wmv");
+    const PlayerRun run = PrepareRun(L"refused-box", Engine::Real);
+    CHandle process = StartPlayer(run, Quoted(damaged) + L" /P", {L"ORVANE_MSGBOX_ANSWER="});
+    ASSERT_NE(process, nullptr);
+    const HWND main = WaitMainWindow(GetProcessId(process), kStartMs);
+    const ProcessWindows windows = WaitMessageBox(GetProcessId(process), kStartMs);
+    if (main == nullptr || windows.box == nullptr) {
+        WaitPlayer(process, 0);
+        FAIL() << "no main window or no message box";
+    }
+    AnswerRefusedHeaderBox(run, main, windows.box, GetParam());
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitPlayer(process, kStartMs), 0);
+    ExpectInOrder(ReadTrace(run), {L"File open: ", L"Mess: ", kCorrupt, AnswerTrace(GetParam()),
+                                   L"Init: exit", L"Exit: engine released",
+                                   L"Exit: settings saved"});
+}
+
+TEST_P(RefusedHeaderBox, InARunningPlayerLeavesItUsable)
+{
+    ASSERT_TRUE(EngineLibraryThere());
+    const PlayerRun first = PrepareRun(L"refused-box-running", Engine::Real);
+    const PlayerRun second = PrepareRun(L"refused-box-handover", Engine::Fake);
+    CHandle running = StartPlayer(first, L"", {L"ORVANE_MSGBOX_ANSWER="});
+    ASSERT_NE(running, nullptr);
+    const HWND main = WaitMainWindow(GetProcessId(running), kStartMs);
+    if (main == nullptr) {
+        WaitPlayer(running, 0);
+        FAIL() << "the player shows no window";
+    }
+    EXPECT_TRUE(WaitTrace(first, L"Init: shown", kStartMs));
+
+    // The second copy may wait for the answer, so its end is awaited only after the box.
+    CHandle handover = StartHandover(second, L"damaged-header-ff.wmv");
+    const ProcessWindows windows = WaitMessageBox(GetProcessId(running), kStartMs);
+    if (windows.box == nullptr) {
+        WaitPlayer(handover, 0);
+        WaitPlayer(running, 0);
+        FAIL() << "no message box";
+    }
+    AnswerRefusedHeaderBox(first, main, windows.box, GetParam());
+    EXPECT_EQ(WaitPlayer(handover, kStartMs), 0);
+
+    EXPECT_EQ(WaitPlayer(StartHandover(second, L"sample-video1.wmv"), kStartMs), 0);
+    EXPECT_TRUE(WaitTrace(first, L"Play from", kStartMs));
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitPlayer(running, kStartMs), 0);
+    ExpectInOrder(ReadTrace(first), {L"Init: shown", kCorrupt, AnswerTrace(GetParam()),
+                                     L"File chars: ", L"Play from", L"Init: exit",
+                                     L"Exit: engine released", L"Exit: settings saved"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedHeaderBox,
+                         testing::Values(BoxAnswer::Close, BoxAnswer::Ok),
+                         [](const testing::TestParamInfo<BoxAnswer>& info) {
+                             return std::string(info.param == BoxAnswer::Ok ? "Ok" : "Close");
                          });
 
 TEST(DamagedStart, RunningPlayerStaysUsableAfterARefusedHeader)
@@ -158,18 +276,12 @@
     EXPECT_TRUE(WaitTrace(first, L"Init: shown", kStartMs));
 
     // The damaged file, handed over as a second copy started from the shell would.
-    const std::wstring damaged = orvane::test::MediaPath(L"damaged-header-ff.wmv");
-    EXPECT_EQ(WaitPlayer(StartPlayer(second, L"/InPlayer " + Quoted(damaged) + L" /P"),
-                         kStartMs),
-              0);
+    EXPECT_EQ(WaitPlayer(StartHandover(second, L"damaged-header-ff.wmv"), kStartMs), 0);
     EXPECT_TRUE(WaitTrace(first, kCorrupt, kStartMs));
     EXPECT_TRUE(Answers(main));
 
     // Then the intact presentation: it opens and plays.
-    const std::wstring sample = orvane::test::MediaPath(L"sample-video1.wmv");
-    EXPECT_EQ(WaitPlayer(StartPlayer(second, L"/InPlayer " + Quoted(sample) + L" /P"),
-                         kStartMs),
-              0);
+    EXPECT_EQ(WaitPlayer(StartHandover(second, L"sample-video1.wmv"), kStartMs), 0);
     EXPECT_TRUE(WaitTrace(first, L"Play from", kStartMs));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitPlayer(running, kStartMs), 0);
